The site panel's name filter falls behind what the user does. With a filter typed, switching to another folder can leave the tree at the top of the file system instead of in that folder. Clearing the field while the site is still being searched makes folders spring open when the search ends. A matching folder that is renamed or moved within the site disappears until something is typed again. Searches that nobody needs any more also run to their end, delaying the next one and the closing of the panel. The filter should follow these changes, and outdated searches should stop early.

The filter works in two halves. `filterBy` starts a walk of the site on a worker thread, and the `finished` handler passes the folders found, the text and `root()` to `shown_->setFilter`. After that the proxy shows matching files, the folders in that set, and whatever is needed to reach the root it was given. All of this describes the site as it was when the walk ran, and several things can change afterwards without the filter noticing.

The most visible case is `setRoot`. It moves the model to the new folder and at once calls `shown_->mapFromSource(root)`, while the proxy still filters for the old folder. If the proxy hides the new folder, the mapping gives an invalid index, and `setRootIndex` with an invalid index roots the tree at the top of the model. `filterBy` runs afterwards and its walk does bring the right folders, but the handler only sets the filter and expands folders. Nothing gives the tree its root index again.

Take a panel on `/srv/one` with `ind` typed and one match, `/srv/one/docs/index.html`. The proxy holds the set `{/srv/one/docs}` and the root `/srv/one`. `setRoot("/srv/two")` asks it to map a folder that is neither in the set nor on the way to `/srv/one`, so the tree ends up rooted at the file system's top, while the label reads `/srv/two`. With the new lines `root()` differs from `before`, the old filter is dropped first, the mapping is valid, and the walk of `/srv/two` then narrows a tree that is already rooted correctly.

I considered setting the root index again in the `finished` handler instead. That would leave the tree at the wrong place for as long as the walk takes, and the proxy would keep the old root meanwhile. Dropping the filter shows the new folder whole until its walk ends, which is also what the user sees between the first keystroke and its result. I do it only when the root really changes, because `setRoot` with the same folder would otherwise bring every hidden row back for a moment for no gain.

The second case is clearing the field. `filterBy` with an empty text sets `walkedFor_` to empty, resets the proxy, emits `filtered` and returns, but the running walk stays attached to `walking_`. When it finishes, the handler compares `walkedFor_` with the trimmed field, and both are empty, so the check meant to reject outdated walks lets this one through. If `index` is typed and cleared before the walk ends, the folders holding `index` are expanded in an unfiltered tree and `filtered` is emitted a second time. The proxy is also handed a root again although no filter is on.

Checking for an empty `walkedFor_` would cure that symptom alone. The broader cause is that an overtaken walk is never told to stop: `folder_walk::Options` has a `cancelled` callback, and the present code leaves it unset. Typing `index` letter by letter starts five walks, and each runs to its end even though only the last one matters. They share the global thread pool, so on a large site the last walk may have to queue behind the others. The destructor likewise waits for a complete walk whose result nobody will use.

So I make the walk cancellable. `QtConcurrent::run` has a form whose function takes a `QPromise` as its first argument, and `promise.isCanceled()` is exactly the answer that `options.cancelled` wants. `filterBy` then calls `walking_.cancel()` before anything else, which covers new text, cleared text and a new folder, since `setRoot` goes through it whenever a filter is typed. The destructor cancels before it waits. This form needs Qt 6, which the program probably builds against already, but that is worth confirming. An atomic flag shared with the worker would need a new member in the class, and the future already carries that state.

Cancelling changes what the handler may assume. A cancelled walk adds no result, and calling `result()` on such a future is not allowed, yet the watcher still emits `finished` for it. The handler therefore has to test `walking_.isCanceled()` first. That test also catches a walk that completed just before the field was cleared, because cancelling marks the future even when it is already finished. It replaces the text comparison entirely: any change of the text passes through `filterBy`, which cancels the walk before it.

I move the walk into a free function, `findFolders`. An overtaken walk is detached from `walking_`, so the destructor does not wait for it and it may outlive the panel for a moment. As a free function it works on copies of the root and the text and visibly has no access to the panel. The wanted test and the loop that collects parent folders stay as they are.

The last case is a folder renamed or moved while a filter is on. The panel itself offers both actions through `moveRequested`, and the proxy knows folders by path. After `/srv/one/docs` becomes `/srv/one/manual`, the set still holds `/srv/one/docs`, so the renamed folder is hidden although its `index.html` matches. I watch `rowsAboutToBeRemoved` on the model and walk again when a removed row is a folder. By then the move has been made on disk, so the walk finds the new path.

Inserted rows would be the wrong trigger, because the model also inserts rows whenever it first loads a folder, and the handler's own `expand` calls cause such loading. Removed files do not start a walk either: a program that saves through a temporary file would otherwise set one off at each save. One side effect remains: the new walk expands the matching folders again, including any the user had collapsed. I accept that for something as rare as a folder leaving its place.

Tests should pin down each case. With a filter applied, `setRoot` to a sibling folder should leave the tree's root index mapped to that folder, both at once and after `filtered`. Typing and then clearing at once should emit `filtered` once for the clearing and leave the folders closed. Renaming a matching folder on disk with the filter on should bring it back under its new name after the next `filtered`. Early stopping is harder to test without relying on timing, so I would leave it to a check by hand on a large folder.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QPromise>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -75,6 +76,27 @@
         move(path, folder + u'/' + QFileInfo(path).fileName());
     return false; // nothing has moved yet: the tree shows the move once it is made
 }
+
+namespace {
+
+/// The folders below @p root that hold a file whose name holds @p text. Runs off the window's
+/// thread, and once overtaken may outlive the panel that asked: it works on copies and touches
+/// nothing of the panel. A cancelled walk gives no result.
+void findFolders(QPromise<QSet<QString>>& promise, const QString& root, const QString& text) {
+    folder_walk::Options options;
+    options.wanted = [&](const QString& relative) { return relative.section(u'/', -1).contains(text, Qt::CaseInsensitive); };
+    options.cancelled = [&] { return promise.isCanceled(); };
+    const folder_walk::Walk walk = folder_walk::files(root, options);
+    if (walk.cancelled)
+        return; // half a site walked tells nothing
+    QSet<QString> folders;
+    for (const folder_walk::File& file : walk.files)
+        for (QString folder = QFileInfo(file.path).path(); folder.size() > root.size(); folder = QFileInfo(folder).path())
+            folders.insert(folder);
+    promise.addResult(folders);
+}
+
+} // namespace
 
 SitePanel::SitePanel(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("sitePanel"));
@@ -136,14 +158,26 @@
     });
     connect(filter_, &QLineEdit::textChanged, this, &SitePanel::filterBy);
     connect(&walking_, &QFutureWatcher<QSet<QString>>::finished, this, [this] {
-        if (walkedFor_ != filter_->text().trimmed())
-            return; // typed on since: the newer walk tells
+        if (walking_.isCanceled())
+            return; // overtaken, and without a result: the filter was cleared since
         const QSet<QString> folders = walking_.result();
         shown_->setFilter(walkedFor_, folders, root());
         for (const QString& folder : folders)
             tree_->expand(shown_->mapFromSource(model_->index(folder)));
         emit filtered();
     });
+    // The filter knows folders by path: one renamed or moved would stay hidden at its new place,
+    // so the site is walked again. Rows that come tell nothing, as loading a folder adds them too.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (walkedFor_.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (model_->isDir(model_->index(row, 0, parent))) {
+                filterBy(filter_->text());
+                return;
+            }
+        }
+    });
     connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const QModelIndex file = shown_->mapToSource(index);
         if (!model_->isDir(file))
@@ -152,11 +186,13 @@
 }
 
 SitePanel::~SitePanel() {
+    walking_.cancel(); // nobody is left to tell: the wait is only for the walk to notice
     walking_.waitForFinished();
 }
 
 void SitePanel::filterBy(const QString& typed) {
     const QString text = typed.trimmed();
+    walking_.cancel(); // a walk for an earlier text or folder has nothing left to tell
     walkedFor_ = text;
     if (text.isEmpty()) {
         shown_->setFilter({}, {}, {});
@@ -164,20 +200,17 @@
         return;
     }
     // Which folders hold a match is only known once the site is walked: off the window's thread.
-    walking_.setFuture(QtConcurrent::run([root = root(), text] {
-        folder_walk::Options options;
-        options.wanted = [&](const QString& relative) { return relative.section(u'/', -1).contains(text, Qt::CaseInsensitive); };
-        QSet<QString> folders;
-        for (const folder_walk::File& file : folder_walk::files(root, options).files)
-            for (QString folder = QFileInfo(file.path).path(); folder.size() > root.size(); folder = QFileInfo(folder).path())
-                folders.insert(folder);
-        return folders;
-    }));
+    walking_.setFuture(QtConcurrent::run(findFolders, root(), text));
 }
 
 void SitePanel::setRoot(const QString& folder) {
-    const QModelIndex root = model_->setRootPath(folder);
-    tree_->setRootIndex(shown_->mapFromSource(root));
+    const QString before = root();
+    const QModelIndex top = model_->setRootPath(folder);
+    // A filter made for another folder may hide this one, and the tree could not be rooted at it:
+    // everything is shown until the new folder is walked.
+    if (root() != before)
+        shown_->setFilter({}, {}, {});
+    tree_->setRootIndex(shown_->mapFromSource(top));
     if (!filter_->text().trimmed().isEmpty())
         filterBy(filter_->text());
     rootLabel_->setText(QDir::toNativeSeparators(folder));
